Clearing highlights or breakpoints, or refreshing the executed highlight, reaches the main program and its local user functions, but not the user functions that came in with an imported program file. Marks on objects inside those functions stay in the diagram after the command, so the user sees stale highlights and breakpoints that "clear" leaves set. Clearing all highlights, clearing the current highlight, updating the executed highlight and clearing breakpoints should treat imported user functions like local ones. Results for programs without imported program files should stay as they are.

Four operations on the main program decide which marks the user sees in the diagrams: `clearHilight`, `clearCurrentHilight`, `updateAllExecutedHighlight` and `clearBreakpoints`. Each of them does the program's own part through `Context` and passes the same message on with `eachLocalFunction`. That walk covers the functions of the local library only. User functions from an imported program file are contexts with objects inside as well, and nothing in these four methods sends them the message.

The effect is a display that disagrees with the command. Take a program with one local function L and one imported file holding functions A and B, with a breakpoint set on an object in A. Today `clearBreakpoints` visits L and then the program itself, so the breakpoint in A is still set afterwards. With the wider walk the visits are L, A, B and then the program, and the breakpoint in A is cleared. If the program has the imported file but no local function at all, today's walk visits no function, while the new one visits A and B.

`clearCurrentHilight` has one more reason to cover imported functions. Before it clears anything, it follows `callingDevice()` from the pending device and sets the executed flag on every caller. That chain is not limited to local functions, so it can probably pass through an object inside an imported one. Such an object would get the flag, but its context would never be told to drop the current highlight. Clearing has to reach as far as the marking does, and the marking must still come first, so I leave that loop and its place alone.

I want one walk shared by the four methods instead of a second loop in each, because the fault is precisely that the set of functions is too narrow, and that set should be stated once. Widening `eachLocalFunction` itself would be wrong: its name promises local functions, and other parts of the program use it to collect function names and profile rows, which would then change. The new walk can be a file-local function that takes the program, since `localFunctions()` and `librariesOfType()` are both public. No class declaration has to change for it.

`eachImportedLibrary` looks like the obvious tool, but it hands over a `Library*` of any imported kind, and `Library` has no message for highlights or breakpoints. I would have to walk the functions inside each library anyway. Asking `librariesOfType` for `importedUserFunctions` states the intent better: compiled and remote libraries hold functions without a diagram, so there is nothing in them to mark. The local library may be nil before the first local function exists, so the walk has to test for that; `librariesOfType` answers an empty list when nothing is imported, which needs no test.

Order matters a little. Local functions come first, in list order, and imported ones follow in import order, so a program without imported files gets exactly the visits it gets now. `clearHilight`, `clearCurrentHilight` and `clearBreakpoints` keep doing the functions before the `Context` part and returning its answer, while `updateAllExecutedHighlight` keeps doing the program first and returning `this`. As for an imported file that was secured, its functions are visited like the others; that only clears or refreshes marks and reveals nothing about them.

One consequence deserves notice: a breakpoint that arrived with the imported file is now cleared along with the rest. I think that is what a user expects from clearing breakpoints, and it affects the functions held in memory, not the file they came from. Whether clearing such a breakpoint also marks the program as modified depends on the `breakpoint` setter, and that still has to be checked.

A test should import a program file with two user functions, set a breakpoint on an object in each, call `clearBreakpoints` on the main program and expect both to be clear. It should do this once with a local function present and once without, to cover the nil local library. A similar case for `clearHilight` can set an error highlight inside an imported function and expect it to be gone.

@@ -32,6 +32,21 @@
 private:
     void (*shown_)(bool);
 };
+
+// Visits the functions of one library in list order.
+void eachFunctionIn(const Library* library, const std::function<void(NPortDevice*)>& each) {
+    for (int i = 0; i < library->size(); ++i) each(library->at(i));
+}
+
+// Visits every user function whose diagram can carry highlights and breakpoints: the program's
+// local functions, then those of each imported program file in import order. Compiled and remote
+// libraries are passed over, as their functions have no diagram to mark.
+void eachFunctionWithDiagram(const RootContext& program, const std::function<void(NPortDevice*)>& each) {
+    // There is no local library before the first local function.
+    if (const Library* local = program.localFunctions()) eachFunctionIn(local, each);
+    for (const Library* library : program.librariesOfType(Library::importedUserFunctions))
+        eachFunctionIn(library, each);
+}
 
 }  // namespace
 
@@ -156,7 +171,8 @@
 }
 
 NPortDevice* RootContext::clearHilight() {
-    eachLocalFunction([](NPortDevice* f) { f->clearHilight(); });
+    // Imported functions are cleared too, or their marks would outlast those of the program.
+    eachFunctionWithDiagram(*this, [](NPortDevice* f) { f->clearHilight(); });
     return Context::clearHilight();
 }
 
@@ -167,18 +183,21 @@
     if (hasExecuteEngine())
         if (NPortDevice* pending = executeEngine()->pendingDevice())
             for (NPortDevice* d = pending->callingDevice(); d; d = d->callingDevice()) d->setHasExecutedFlag(true);
-    eachLocalFunction([](NPortDevice* f) { f->clearCurrentHilight(); });
+    // A caller marked above may stand in an imported function, so the clearing goes there as well.
+    eachFunctionWithDiagram(*this, [](NPortDevice* f) { f->clearCurrentHilight(); });
     return Context::clearCurrentHilight();
 }
 
 NPortDevice* RootContext::updateAllExecutedHighlight() {
     Context::updateAllExecutedHighlight();
-    eachLocalFunction([](NPortDevice* f) { f->updateAllExecutedHighlight(); });
+    eachFunctionWithDiagram(*this, [](NPortDevice* f) { f->updateAllExecutedHighlight(); });
     return this;
 }
 
 NPortDevice* RootContext::clearBreakpoints() {
-    eachLocalFunction([](NPortDevice* f) { f->clearBreakpoints(); });
+    // This includes breakpoints that came in with an imported program file; the file itself is
+    // not written.
+    eachFunctionWithDiagram(*this, [](NPortDevice* f) { f->clearBreakpoints(); });
     return Context::clearBreakpoints();
 }
 
